A keychain write refuses a value that contains a lone surrogate, because such text has no UTF-8 form. The key and the service get no such check in either method, so they are silently converted to different text, and the call reads or writes an item the caller did not name. Both keychainRead and keychainWrite should answer ENCODE_ERROR when the key or service cannot be encoded, with a message saying which argument failed. Missing arguments must still give INVALID_ARGS first, and an unencodable value must still be reported as today, even alongside a bad key.

Both methods start the same way. They pull texts out of `call.arguments`, answer INVALID_ARGS if one is missing, and then call `toStdString()` on each text as they hand it to `store_`. The store takes bytes, so this conversion from the UTF-16 of a QString to UTF-8 is where an argument can change its meaning.

Only one argument is protected against that. `keychain_write` runs `has_unpaired_surrogate` on the value and answers ENCODE_ERROR, and its comment gives the reason: a lone surrogate has no UTF-8 form, and converting it would store something else. The same holds for the key and the service, yet neither is tested. `keychain_read` has no encoding check on its arguments at all.

The effect is worse for a name than for a value. Qt's conversion puts a replacement in place of what it cannot encode, so the account or service that reaches the store differs from the one the caller sent. Two different keys can probably end up as the same account, in which case one write overwrites the item of the other and both calls are answered as successes.

Take a write with the key "id" followed by the single unit 0xD800, the service "device" and the value "x". Today all three texts are present and the value is clean, so `store_.write` is called with an altered account. If the store accepts it, the answer is an empty success. With the new code the same call is answered with ENCODE_ERROR and the message "Failed to encode key", and the store is never asked.

Now take a read with the key "id" followed by 0xDC00 and the same service. Today it passes the `!key || !service` test and asks the store for the converted account, which is probably the one the first example wrote, so the caller can receive "x" for a key it never stored. The new code answers ENCODE_ERROR with "Failed to encode key" here too. A read with the key "id" and the service "device" still asks for exactly those two texts.

The smallest fix would be to copy the surrogate test next to each `toStdString()` call. That means two more tests in the write and two in the read, and the next argument could be forgotten just as easily. I would rather make the unchecked conversion disappear from the handlers, so that they receive only strings that are already checked and encoded.

So I put the whole step into one helper, `utf8_arguments`, which takes the call's arguments, the names a method needs and the method's INVALID_ARGS message. It yields either the texts in UTF-8 or the `MethodResponse` to answer with. `Result` suits this, since it already carries errors as values and `store_.write` returns one. The texts come back as a `std::array`, so a structured binding gives them names again, and the compiler rejects a binding whose count does not match.

The order of the checks matters to callers. Today a missing argument wins over a bad value, because the INVALID_ARGS test comes before the surrogate test. If the helper looked up and encoded each argument in a single loop, a write with a bad value and no service would change from INVALID_ARGS to ENCODE_ERROR. I therefore use two loops: the first finds every argument, and the second encodes them.

There is a second ordering trap in the write. A call whose value and key are both unencodable is answered today with "Failed to encode value", since the value is all that is tested. To keep that answer, the write asks for the value first, then the key, then the service. This order differs from the one in the "Expected key, value and service" message, so it needs a comment, or someone will tidy it up later.

The code stays ENCODE_ERROR instead of becoming INVALID_ARGS, because the argument is present and is a text; what fails is its encoding, which is what ENCODE_ERROR already says about a value. The message is built from the argument's name, so for the value it comes out as the same "Failed to encode value" as before. A read can now return a code that it could not return until now, so the comment at the top of the file should say so.

An item that was written earlier under a converted name is not touched, but the malformed key no longer leads to it. I accept that, because such a key was never a faithful name for the item. A correctly paired surrogate, as in a key containing an emoji, has a UTF-8 form and must keep working. An empty key or service is still passed on to the store, since judging such names is a separate question.

Tests should send a lone surrogate in the key and then in the service, for both methods, and check the code, the message and that the store was not called. Three more cases should pin the ordering: a bad value with a missing service gives INVALID_ARGS, a bad value with a bad key names the value, and a bad key with a bad service names the key. A round trip with a surrogate pair in the key guards against refusing too much. The current expectations for ordinary reads and writes should hold without any adjustment.

@@ -3,14 +3,19 @@
  * KeychainStore. A call's arguments count only when they form a CBOR map whose keys and values are
  * all texts, and the UI's "key" argument becomes the store's account. Absent or unreadable data is
  * answered with an empty success. Refused input and refused writes are answered with the error
- * codes INVALID_ARGS, ENCODE_ERROR or KEYCHAIN_ERROR.
+ * codes INVALID_ARGS, ENCODE_ERROR or KEYCHAIN_ERROR. ENCODE_ERROR can answer a read as well as a
+ * write, since the key and the service need a UTF-8 form just as the value does.
  */
 #include "vorn/host/native_platform_plugin.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <QCborMap>
 
+#include "vorn/result.h"
 #include "vorn/utf8.h"
 
 namespace vorn::host {
@@ -53,6 +58,36 @@
   return false;
 }
 
+// The arguments named by `keys`, in UTF-8 and in the order of `keys`, or the error to answer the
+// call with: INVALID_ARGS with the message `expected` when one is missing, ENCODE_ERROR naming the
+// first one that has no UTF-8 form.
+template <std::size_t N>
+Result<std::array<std::string, N>, MethodResponse> utf8_arguments(const QCborValue& arguments,
+                                                                  const char* const (&keys)[N],
+                                                                  const QString& expected) {
+  const auto map = text_arguments(arguments);
+  // All arguments are looked up before any is encoded, so a missing one is always reported ahead
+  // of one that cannot be encoded.
+  std::array<QString, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto found = text(map, keys[i]);
+    if (!found) return err(MethodResponse::error(QStringLiteral("INVALID_ARGS"), expected));
+    texts[i] = *found;
+  }
+  std::array<std::string, N> encoded;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A text with a lone surrogate has no UTF-8 form; converting it would name another item or
+    // store something else.
+    if (has_unpaired_surrogate(texts[i])) {
+      return err(MethodResponse::error(
+          QStringLiteral("ENCODE_ERROR"),
+          QStringLiteral("Failed to encode %1").arg(QString::fromUtf8(keys[i]))));
+    }
+    encoded[i] = texts[i].toStdString();
+  }
+  return encoded;
+}
+
 }  // namespace
 
 NativePlatformPlugin::NativePlatformPlugin(channels::BinaryMessenger& messenger, KeychainStore& store)
@@ -71,15 +106,12 @@
 }
 
 MethodResponse NativePlatformPlugin::keychain_read(const MethodCall& call) {
-  const auto arguments = text_arguments(call.arguments);
-  const auto key = text(arguments, "key");
-  const auto service = text(arguments, "service");
-  if (!key || !service) {
-    return MethodResponse::error(QStringLiteral("INVALID_ARGS"),
-                                 QStringLiteral("Expected key and service"));
-  }
+  const auto arguments = utf8_arguments<2>(call.arguments, {"key", "service"},
+                                           QStringLiteral("Expected key and service"));
+  if (!arguments) return arguments.error();
+  const auto& [key, service] = *arguments;
   // The store is asked by (service, account), and the UI's key is the account.
-  auto data = store_.read(service->toStdString(), key->toStdString());
+  auto data = store_.read(service, key);
   // A missing item and one whose bytes are not valid UTF-8 both answer success with no value, so
   // the UI sees the same thing in both cases.
   if (!data || !is_valid_utf8(*data)) return MethodResponse::success();
@@ -87,20 +119,13 @@
 }
 
 MethodResponse NativePlatformPlugin::keychain_write(const MethodCall& call) {
-  const auto arguments = text_arguments(call.arguments);
-  const auto key = text(arguments, "key");
-  const auto value = text(arguments, "value");
-  const auto service = text(arguments, "service");
-  if (!key || !value || !service) {
-    return MethodResponse::error(QStringLiteral("INVALID_ARGS"),
-                                 QStringLiteral("Expected key, value and service"));
-  }
-  // A text with a lone surrogate has no UTF-8 form; converting it would store something else.
-  if (has_unpaired_surrogate(*value)) {
-    return MethodResponse::error(QStringLiteral("ENCODE_ERROR"),
-                                 QStringLiteral("Failed to encode value"));
-  }
-  auto written = store_.write(service->toStdString(), key->toStdString(), value->toStdString());
+  // The value is asked for first, so it is the one reported when the key or the service cannot be
+  // encoded either.
+  const auto arguments = utf8_arguments<3>(call.arguments, {"value", "key", "service"},
+                                           QStringLiteral("Expected key, value and service"));
+  if (!arguments) return arguments.error();
+  const auto& [value, key, service] = *arguments;
+  auto written = store_.write(service, key, value);
   if (!written) {
     return MethodResponse::error(QStringLiteral("KEYCHAIN_ERROR"),
                                  QStringLiteral("Failed to write: OSStatus %1").arg(written.error()));
